Several e-mail window tests pass even when the behaviour they stand for is broken. The impossible-message test accepts any ErroEmail and trusts a 300 ms pause to show that nothing was sent. The account test never reads back the user name or opens the sealed password. The quitting test never confirms that the silent server was reached, and it ignores the outcome it records. The refused-settings test does not try the ports just outside the range, or any value that should still be accepted. Make these tests fail when that behaviour breaks, and keep every existing check.

These tests share one fault: the setup is right, but the final checks are weaker than the claim. A test that passes for the wrong reason is worse than a missing one, because it suggests that the behaviour is covered. I want each of them to observe the thing it is about, without loosening any check that is already there.

In the impossible-message test, QVERIFY_THROWS_EXCEPTION only asks for an ErroEmail. Both a missing attachment and a password that cannot be opened give that type, and so would some unrelated mistake in the setup. The cleanest way to pin the cause is to remove just that cause and send again from the same window. For the "anexo" row I take the last item off ListBox1, because the missing path is appended there. For the other row I type a password, since senhaDoEnvio prefers a typed password to the stored one.

That second send also repairs the weak half of the test. Today mensagens() is read once after 300 ms, so a message stored at 400 ms goes unnoticed. After the good send I expect the list to be exactly msg0.json. If the refused attempt had delivered something in the meantime, there would be two files and the comparison would fail. Comparing the exception's text would be the other option, but it would tie the test to wording and would still say nothing about late delivery. I keep the pause and the empty check in front of the retry.

In the account test, guardada is only checked for looking sealed and for not containing "senha". Suppose saving cut the typed n0va'senha at the apostrophe and sealed n0va. The stored text would still be sealed and would still lack "senha", so the present check passes. Opening it through senhaDoEnvio with no typed password gives n0va in that case, and the comparison with n0va'senha fails. I use senhaDoEnvio rather than Segredo::abre because it is the function that supplies the login password, so the test follows the route a send takes. The UsernameEmail column gets a comparison beside the others, since it belongs to the same saved account.

The quitting test has two problems. The fixed wait of 300 ms is meant to let the send get under way, but on a loaded machine the worker may not have connected by then. The test would then cancel a send that never reached the stalled server, and it would still pass. QTcpServer can answer the question directly, so I wait on mudo.hasPendingConnections() with the usual EsperaTravada limit. Once that holds, the client is connected to a server that never greets it, which is exactly the state the test describes.

The other problem there is resultado, which the lambda writes and nothing reads. The signal's contract is that an empty text means success, so a cancelled send must not leave resultado empty. I do not want to demand that the signal arrives, because whether a cancelled send announces itself before encerraEnviosEmail returns still has to be checked. The starting value "nenhum" makes the weaker claim easy to state: either nothing was announced, or a reason was. I also declare resultado before envio. Locals are destroyed in reverse order, so today the string is destroyed before the object whose signal writes to it. With the new order, the string outlives the sender.

The refused-settings rows only try values that must fail. Take a length check written as "100 or more" instead of "more than 100". The 101-character SMTP value is refused with the same message, so the row passes, while a legitimate 100-character server name can no longer be saved. For the port, 70000 is far from the edge, so a limit that let 65536 through would also go unnoticed, and nothing tries 0.

I therefore give each row a value that fits, at the limit where the field has one: 100 characters for SMTP, 80 for EMail, 65535 for the high ports and 1 for port zero. The row with a port that is not a number uses 587. After the refusal is checked, the same window takes the fitting value and saves. The prompt count must stay at 1, and a second window must load the value whole. In the 100-character example, the faulty comparison would raise a second prompt and the test would fail at once. I keep the 70000 row and put 65536 and 0 beside it.

A separate test for accepted values would be possible, but it would repeat the field names and limits that these rows already carry. Reading the value back through a new TfrmEnvioEmail also avoids a table that maps each field to its column. The row without a field name has no parameter row to save into, so it stops after the fingerprint comparison as it does now.

The new checks rest on what the program's headers promise, such as the limits of 100 and 80 characters and the meaning of an empty result. The comment above the settings data has to mention the fitting value as well, because it describes what each row holds. Nothing outside the tests needs to change.

@@ -343,6 +343,16 @@
     // Gives any stray connection time to deliver before the check that the server stored nothing.
     QTest::qWait(300);
     QVERIFY(servidor.mensagens().isEmpty());
+
+    // With only that cause put right the same window sends, so nothing else made it throw.
+    if (falta == QStringLiteral("anexo"))
+        delete w.ListBox1->takeItem(w.ListBox1->count() - 1);
+    else
+        w.edPassword->setText(QStringLiteral("segredo")); // a typed password goes before the stored one
+    w.btnENVIARClick();
+    QCOMPARE(w.lblSituacao->text(), QStringLiteral("E-mail enviado."));
+    // One message in all: the refused attempt did not deliver one late either.
+    QCOMPARE(servidor.mensagens(), QStringList{QStringLiteral("msg0.json")});
 }
 
 void TestEmail::accountIsKeptWithThePasswordSealed()
@@ -373,6 +383,9 @@
     QCOMPARE(linha.text(QStringLiteral("TLSEmail")), QStringLiteral("R"));
     const QString guardada = linha.text(QStringLiteral("PasswordEmail"));
     QVERIFY(Segredo::selado(guardada) && !guardada.contains(QStringLiteral("senha")));
+    // What was sealed is the whole typed password, apostrophe included.
+    QCOMPARE(senhaDoEnvio(QString(), guardada), QStringLiteral("n0va'senha"));
+    QCOMPARE(linha.text(QStringLiteral("UsernameEmail")), QStringLiteral("vendas"));
 
     // A new window loads the saved account; the password box stays empty even though a password is
     // stored.
@@ -657,12 +670,13 @@
     conta.porta = mudo.serverPort();
     conta.remetente = QStringLiteral("loja@oficina.com.br");
     conta.para = QStringList{QStringLiteral("cliente@exemplo.com")};
+    // Declared before the sender, whose signal writes to it, so that it outlives the sender.
+    QString resultado = QStringLiteral("nenhum");
     EnvioEmail envio;
-    QString resultado = QStringLiteral("nenhum");
     connect(&envio, &EnvioEmail::concluido, this, [&resultado](const QString &erro) { resultado = erro; });
     envio.envia(conta);
-    // Lets the send get under way before checking that it is still running.
-    QTest::qWait(300);
+    // The send has reached the silent server, so from here on it is stalled.
+    QTRY_VERIFY_WITH_TIMEOUT(mudo.hasPendingConnections(), EsperaTravada);
     QVERIFY(envio.enviando());
     QElapsedTimer relogio;
     relogio.start();
@@ -672,6 +686,8 @@
     QVERIFY2(relogio.elapsed() < 20000, qPrintable(QString::number(relogio.elapsed())));
     QVERIFY(!envio.enviando());
     QVERIFY(p.shown.isEmpty()); // nobody is told of a send the user ended by quitting
+    // An empty text would announce success; no announcement at all leaves "nenhum".
+    QVERIFY2(!resultado.isEmpty(), "the cancelled send was announced as sent");
 }
 
 // Each sender maps to the domain expected after "@" in the Message-ID. A line break, a missing
@@ -706,23 +722,33 @@
         QVERIFY2(!linha.contains('\n') && !linha.contains('\r'), linha.constData());
 }
 
-// Each row names a field, a value over its limit and the one prompt expected: 100 characters for
-// SMTP, 80 for EMail, ports 1..65535. The row with an empty field name removes the parameter row
-// instead.
+// Each row names a field, a value outside its limits, the one prompt expected and a value that
+// fits, at the limit where there is one: 100 characters for SMTP, 80 for EMail, ports 1..65535.
+// The row with an empty field name removes the parameter row instead, and no value fits there.
 void TestEmail::settingsThatDoNotFitAreRefused_data()
 {
     QTest::addColumn<QString>("campo");
     QTest::addColumn<QString>("valor");
     QTest::addColumn<QString>("mensagem");
+    QTest::addColumn<QString>("cabe");
     QTest::newRow("smtp") << "edSMTP" << QString(101, QLatin1Char('s'))
-                          << "O campo \"SMTP\" aceita no máximo 100 caracteres; foram digitados 101.";
+                          << "O campo \"SMTP\" aceita no máximo 100 caracteres; foram digitados 101."
+                          << QString(100, QLatin1Char('s'));
     QTest::newRow("sender") << "edEMail" << QString(81, QLatin1Char('e'))
-                            << "O campo \"EMail\" aceita no máximo 80 caracteres; foram digitados 81.";
-    QTest::newRow("port too high") << "edtPorta" << "70000" << "O campo \"Porta\" aceita números de 1 a 65535.";
-    QTest::newRow("port not a number") << "edtPorta" << "smtp" << "O campo \"Porta\" aceita números de 1 a 65535.";
+                            << "O campo \"EMail\" aceita no máximo 80 caracteres; foram digitados 81."
+                            << QString(80, QLatin1Char('e'));
+    QTest::newRow("port too high") << "edtPorta" << "70000" << "O campo \"Porta\" aceita números de 1 a 65535."
+                                   << "65535";
+    QTest::newRow("port past the last") << "edtPorta" << "65536" << "O campo \"Porta\" aceita números de 1 a 65535."
+                                        << "65535";
+    QTest::newRow("port zero") << "edtPorta" << "0" << "O campo \"Porta\" aceita números de 1 a 65535."
+                               << "1";
+    QTest::newRow("port not a number") << "edtPorta" << "smtp" << "O campo \"Porta\" aceita números de 1 a 65535."
+                                       << "587";
     QTest::newRow("no parameter row") << "" << ""
                                       << "Esta empresa não tem linha de parâmetros; a configuração do e-mail não "
-                                         "foi gravada. Grave os parâmetros da empresa primeiro.";
+                                         "foi gravada. Grave os parâmetros da empresa primeiro."
+                                      << "";
 }
 
 void TestEmail::settingsThatDoNotFitAreRefused()
@@ -751,6 +777,17 @@
     w.btnSalvarClick();
     QCOMPARE(p.texts(), QStringList{mensagem});
     QCOMPARE(impressaoDigital(fx->db(), {QStringLiteral("cadparametos")}), antes);
+    if (campo.isEmpty())
+        return;
+
+    // A value that fits is saved from the same window without a second prompt, and a new window
+    // loads it whole.
+    QFETCH(QString, cabe);
+    w.findChild<QLineEdit *>(campo)->setText(cabe);
+    w.btnSalvarClick();
+    QCOMPARE(p.shown.size(), 1);
+    TfrmEnvioEmail outra;
+    QCOMPARE(outra.findChild<QLineEdit *>(campo)->text(), cabe);
 }
 
 TALISCAR_TEST(TestEmail)
